When TrueType text is broken at a width limit, a word that fits on the line can still move to the next one, because the space or line break after it is counted in the line's width. Dialogue then wraps too early and can take more lines than it needs. A word whose letters stay under the limit should remain on its line, whatever single space or line break follows it. Spaces inside a line must still count.

TrueTypeBreak hands BreakIntoLines a step that ignores its first argument and answers font.Advance(c) for whatever character arrives. BreakIntoLines adds that width before it looks at what the character is, and once the sum reaches the limit it ends the line at the last space it remembers. The character that pushes the sum over the limit may therefore be a space or a line break, neither of which shows at the end of a line. Advance gives a line feed its glyph's advance, which is probably that of the missing-character box, so the error can be wider than a space.

Take a font where a letter advances 10, a space 8 and the line feed's glyph 12, with a limit of 55. For "aa bb" followed by a line feed and "cc", the width is 48 after "bb" and 60 at the line feed, so the present step gives "aa", "bb" and "cc". For "aa bb cc", the second space brings the sum to 56, the line ends at the first space, and the result is "aa" and "bb cc". In both cases "aa bb" is only 48 wide and belongs on one line.

I want the step to charge by position. A line break adds 0. The first space of a run also adds 0, and its width is charged together with the next visible character. With that, the line feed leaves the first example at 48, and the result is "aa bb" and "cc". In the second example the second space leaves the sum at 48, the first "c" raises it to 66, and the line ends at the second space, giving "aa bb" and "cc".

The previous character is already passed to the step, so this needs no state and no change to BreakIntoLines, which bitmap fonts probably use with a step of their own. Treating every space as free until a visible character follows would be simpler to describe, but it would need a counter that is reset at each new line. It would also let a line keep several trailing spaces that nobody charged for, and those would distort right-aligned and centred text. Charging each further space at once leaves free only the space where a line can end.

After any visible character the sum is the same as today, so the outcome can differ only where a space or a line break used to tip it. With two spaces between words, a line may now end at the second space where it ended at the first, so the next line starts with its word instead of a space. If the second of two trailing spaces reaches the limit, it still starts a line of its own. A line that ends in one space before a line break keeps that space in its text, so its measured width can exceed the limit by that space, although its letters do not. A break without a width limit is unaffected, because BreakIntoLines then ignores the sum.

A test should pin down both examples, the same text with one trailing space at its very end, and a line whose letters alone reach the limit, which must still wrap. It should take its limits from the font's own Advance values, so that it does not depend on one font file.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kFullScale = 100;
+
+// The width a character adds to a line that is being broken, after the
+// previous one (-1: none). What is not seen at the end of a line must not push
+// the word before it to the next line:
+//  - a line break adds nothing; its glyph is never drawn;
+//  - the first space of a run adds nothing yet, for the line may end there;
+//    its width is added with the visible character that follows the run;
+//  - every further space of the run adds its width at once, since the spaces
+//    before it then stay in the line.
+// So after a visible character the sum is the width the line is drawn with.
+int BreakStep(TFreetypeFont& font, long long previous, uint32_t c) {
+  if (IsLineBreak(c)) return 0;
+  const bool afterSpace = previous == static_cast<long long>(kSpaceCode);
+  if (c == kSpaceCode) return afterSpace ? font.Advance(c) : 0;
+  const int owed = afterSpace ? font.Advance(kSpaceCode) : 0;
+  return owed + font.Advance(c);
+}
 }  // namespace
 
 void TCFont::TrueTypeTextSize(const std::string& text, TSize& size) const {
@@ -39,6 +56,9 @@
   trueType_->SetColour(OwnColour());
 }
 
+// A word stays on its line when its letters end below the limit, even if the
+// space or line break after it would reach the limit. A line that ends at a
+// line break keeps a space before it, so it can measure that much wider.
 void TCFont::TrueTypeBreak(const std::string& text, std::vector<std::string>& lines, int limit) const {
   // Code points, and the byte offset where each starts (one more at the end).
   std::vector<uint32_t> codes;
@@ -51,7 +71,7 @@
   }
   offsets.push_back(text.size());
   TFreetypeFont& font = *trueType_;
-  const auto step = [&font](long long, uint32_t c) { return font.Advance(c); };
+  const auto step = [&font](long long previous, uint32_t c) { return BreakStep(font, previous, c); };
   for (const TLineRange& range : BreakIntoLines(codes, step, limit))
     lines.push_back(text.substr(offsets[range.begin], offsets[range.end] - offsets[range.begin]));
 }
